Opening a serial channel switches the port to 115200 8N1, and nothing ever puts the port's own line settings back. Enumeration and probing open ports that may belong to quite different equipment, so a mere look for a phone can leave such a port at a speed its own program did not choose. A port should get back the line settings it had before the open whenever the channel lets go of it: on a close, on destruction, when an open channel is opened again, and when an open fails after the settings were read. Result codes stay as they are.

`Open` reads the port's line settings into `lineSettings_`, passes that same object to `SetLine115200_8N1`, and writes it back to the port. From then on the channel no longer knows how the port was configured. `Close` only calls `CloseSerialPort`, so the port is released with the channel's configuration still in force. Line settings belong to the port and not to the handle, and serial drivers commonly keep them after the last handle is closed, so the next program that relies on the existing settings probably finds ours.

This matters because the library does not open phone ports only. Enumeration and the port probe open a port to find out whether a phone agent answers there, so a modem or a measuring instrument can be on the other end. Taking such a port for a moment is unavoidable, but leaving it reconfigured is a side effect that the channel ought to undo itself, because it is the one that made the change.

Take a port found at 9600 baud with seven data bits and even parity. Under the present code, `lineSettings_` first holds those values, then 115200 8N1, and after `Close` the port is still at 115200 8N1. A second `Open` reads 115200 8N1 as if it were the port's own configuration. Under the new code, `lineSettings_` keeps the 9600 baud settings, a copy is changed and written, and `Close` writes the 9600 baud settings back before it closes the handle. A second `Open` then starts from the port's real configuration again.

The existing member is enough to hold what has to be remembered. Its only use in `Open` is as a scratch area for the change, so I can make it hold the settings as found and do the change on a local copy in `SetChannelLine`. The class interface stays the same. Reading the settings at close time would be no alternative, since by then the port reports the channel's own values, and writing some fixed default back would merely replace one foreign configuration with another.

The delicate case is a port that opens but whose settings cannot be read. If `Close` then wrote `lineSettings_` back, it would write either the zeroed initial value or the settings of a port this channel held earlier. I avoid that by making opening and reading one step: `TakePort` closes the port itself when `GetSerialLineSettings` fails and hands it over only when both calls succeed. If the read answers 31, `Open` still returns 31, `port_` remains null, and no settings are written. A non-null `port_` therefore always means that `lineSettings_` belongs to that port, and no extra flag is needed.

The later failures in `Open` need no handling of their own. If `SetupSerialQueues` answers 87, the port is already at 115200 8N1, and the failure branch runs `Close`, which now restores the settings before the code 87 is returned. The same holds when `UseProfile` fails. If writing the channel's line settings is what fails, writing the old ones back is still worthwhile, because a driver may have applied part of the request.

Restoring is best effort. When a USB adapter has been unplugged, `SetSerialLineSettings` fails, and `Close` has neither a result to report that with nor a useful reaction to it. `GiveBackPort` therefore ignores the error and closes the handle regardless, so a port can never stay held because its settings were refused. The restore has to come first, since it needs the open handle, and while that handle is held no other program can get in between.

Changing the speed while bytes are still being sent would garble them. `Write` already ends with `PurgeSerialPortAfterWrite`, which on POSIX waits for the output within the write's time limit and on Windows clears the transmit queue. That call now also protects the restore in `Close`, so I say so in a comment there, lest someone later takes it for optional. Time-outs are a separate matter: `UseProfile` sets them as before, and this work concerns the line settings alone.

A test on a pseudo-terminal could give the port a recognisable speed, open and close the channel, and compare the settings afterwards with those from before. It should repeat the check for destruction and for a second `Open` without a `Close` in between. With a substitute for the platform layer, it should also pin down that a failing `SetupSerialQueues` leads to a restore, and that a failing `GetSerialLineSettings` leads to a close with no settings written. In both cases the error code should come through unchanged.

@@ -7,24 +7,58 @@
 
 namespace sdsc {
 
+namespace {
+
+// Opens the port and reads the line settings it has before the channel
+// changes them. Both or neither: a port whose settings cannot be read is
+// closed again, so that a port taken always has settings to go back to.
+uint32_t TakePort(const char* portName, platform::SerialPort** port, platform::SerialLineSettings* found) {
+  platform::SerialPort* opened = nullptr;
+  uint32_t code = platform::OpenSerialPort(portName, &opened);
+  if (code != 0) return code;
+  code = platform::GetSerialLineSettings(opened, found);
+  if (code != 0) {
+    platform::CloseSerialPort(opened);
+    return code;
+  }
+  *port = opened;
+  return 0;
+}
+
+// Switches the port to the channel's line. The change is made on a copy:
+// the settings found are needed again when the port is given back.
+uint32_t SetChannelLine(platform::SerialPort* port, const platform::SerialLineSettings& found) {
+  platform::SerialLineSettings settings = found;
+  platform::SetLine115200_8N1(&settings);
+  return platform::SetSerialLineSettings(port, &settings);
+}
+
+// Closes the port with the line settings it was found with. A port that no
+// longer takes settings (unplugged, say) is closed all the same.
+void GiveBackPort(platform::SerialPort* port, const platform::SerialLineSettings& found) {
+  platform::SetSerialLineSettings(port, &found);
+  platform::CloseSerialPort(port);
+}
+
+}  // namespace
+
 SerialChannel::~SerialChannel() { Close(); }
 
 uint32_t SerialChannel::Open(const char* portName, uint8_t profile) {
-  // An open channel would otherwise lose its port, which then stays held.
+  // An open channel would otherwise lose its port, which then stays held
+  // and never gets its own line settings back.
   Close();
   if (portName == nullptr || std::strlen(portName) > SDSC_MAX_PORT_NAME) return platform::SDSC_WIN_ERROR_INVALID_NAME;
   // Anything but COMn would make the system path name some other device.
   if (PortNumberOf(portName) == 0) return platform::SDSC_WIN_ERROR_FILE_NOT_FOUND;
 
-  uint32_t code = platform::OpenSerialPort(portName, &port_);
-  if (code == 0) code = platform::GetSerialLineSettings(port_, &lineSettings_);
-  if (code == 0) {
-    platform::SetLine115200_8N1(&lineSettings_);
-    code = platform::SetSerialLineSettings(port_, &lineSettings_);
-  }
+  // From here on lineSettings_ holds the port's own settings, for Close.
+  uint32_t code = TakePort(portName, &port_, &lineSettings_);
+  if (code == 0) code = SetChannelLine(port_, lineSettings_);
   if (code == 0) code = platform::SetupSerialQueues(port_, SDSC_PORT_QUEUE_SIZE, SDSC_PORT_QUEUE_SIZE);
   if (code == 0) code = UseProfile(profile);
   if (code != 0) {
+    // A port taken but not fully set up gets its own settings back here.
     Close();
     return code;
   }
@@ -56,6 +90,8 @@
   platform::DiscardSerialInput(port_);
   uint32_t code = platform::WriteSerialPort(port_, bytes, count, &countWritten);
   if (code != 0) state_ = ChannelIdle;
+  // A Close may follow at once, and it changes the line settings: output
+  // still on its way would be garbled by that.
   platform::PurgeSerialPortAfterWrite(port_);
   return code;
 }
@@ -72,7 +108,8 @@
 }
 
 void SerialChannel::Close() {
-  if (port_ != nullptr) platform::CloseSerialPort(port_);
+  // The port may belong to other equipment that was only probed for a phone.
+  if (port_ != nullptr) GiveBackPort(port_, lineSettings_);
   port_ = nullptr;
   state_ = ChannelIdle;
 }
